When RSA-OAEP context setup or the encryption of a pairing secret fails, callers get only a fixed text and OpenSSL's reason is lost. Keep that text, but make OpenSSL's own reason available as the error's cause, so that such failures can be diagnosed.

OaepContext reduces every setup failure to the caller's message, and both EVP_PKEY_encrypt calls in WrapForPairingKey return a plain kEncryptFailed. An unavailable algorithm, a rejected padding setting and a secret that is too long therefore look the same. OpenSSL normally records the difference in its per-thread error queue, but nothing here reads that queue. Error already supports a wrapped cause, so I can attach the reason and leave text() as it is. That matters because these texts may be shown or compared elsewhere.

I put the conversion in one helper, FailWithReason, instead of appending the reason to the message, which would change what callers see. It takes the earliest queued error, because OpenSSL raises the specific inner error first and may add more general ones on top. The queue can also hold leftovers from unrelated calls on the same thread, so OaepContext clears it before creating the context. The encrypt calls come right after that setup, so one clearing serves them too. If the queue is empty, the helper returns the plain error as today.

Take a 2048-bit key and a 191-byte secret. OAEP with SHA-256 has room for 256 - 2 * 32 - 2 = 190 bytes, so the second EVP_PKEY_encrypt call fails. Today the result is "RSA-OAEP encryption failed" with a null cause(). With the change the text is the same, and cause() holds OpenSSL's formatted error, which should say that the data is too large for the key size. A 32-byte secret, the size of the content key in a pair box, still fits and never reaches the helper.

OaepContext is set up for either encryption or decryption, so a failed decryption setup gains a cause as well. The formatted string comes from the error code alone and contains no secret bytes. A test should wrap 191 bytes, then check the unchanged text() and a non-null cause(). It should not pin the cause's full wording, which can differ between OpenSSL versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -47,16 +48,28 @@
   return ok;
 }
 
+// An error with the text `failure` whose cause is the earliest error in OpenSSL's queue, which is
+// the most specific one. With an empty queue the error has no cause.
+std::unexpected<Error> FailWithReason(const char* failure) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return Fail(failure);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Fail(Error::Msg(reason).Wrap(failure));
+}
+
 // An RSA-OAEP context over `key` with SHA-256 as hash and for MGF1 and the
 // empty label, set up by `init` for encryption or decryption.
 Result<PkeyCtxPtr> OaepContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* failure) {
+  // Errors left by earlier calls on this thread must not pass for the reason of a failure from here on.
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
   // A failure at any step frees the context through PkeyCtxPtr and reports the caller's message,
   // so encryption and decryption keep their own error texts.
   if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-    return Fail(failure);
+    return FailWithReason(failure);
   }
   return ctx;
 }
@@ -138,10 +151,12 @@
   size_t length = 0;
   // Same two-call pattern as Unwrap: first the size, then the cipher text, trimmed to the length
   // actually written.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, secret.data(), secret.size()) <= 0) return Fail(kEncryptFailed);
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, secret.data(), secret.size()) <= 0) {
+    return FailWithReason(kEncryptFailed);
+  }
   std::vector<uint8_t> wrapped(length);
   if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, secret.data(), secret.size()) <= 0) {
-    return Fail(kEncryptFailed);
+    return FailWithReason(kEncryptFailed);
   }
   wrapped.resize(length);
   return Base64Encode(wrapped);
